A caller that passes a callback to StartParticleFlow waits for it, but the callback is silently lost when the syringe has no particle effect, or when the effect is destroyed before the flow ends. Whatever the caller planned next then never happens. The callback should still run after the requested time in both cases. It should run once per flow, and it should be safe for it to start another flow.

StartParticleFlow takes a callback and a time, so a caller expects the callback once that time has passed. At present the expectation depends on CurgeParticle. If the reference is empty, the function returns before it stores the callback or schedules StopParticle, and because it returns void the caller learns nothing. StopParticle has the same weakness later on: it returns when the effect is gone, even though callPart was stored by a flow that did start. The finish target is one caller of StartParticleFlow, and a lost callback there probably means that the finish sequence stalls.

The effect is only decoration, while the callback is what the caller depends on. I therefore make only the particle calls conditional, and store and schedule the callback in either case. Calling it immediately when there is no effect would be shorter, but the caller would then be re-entered from inside StartParticleFlow and would lose the delay it asked for. Going through invoke keeps the same timing with and without particles. Returning a bool would need a different declaration and would leave the recovery to each caller.

StopParticle also calls callPart in place, which matters more once the callback is delivered reliably. If the callback starts another flow, the assignment to callPart destroys the function object that is still executing, which is undefined behaviour. The member also stays set afterwards, so a second StopParticle runs the same callback again. Moving the callback into a local with std::exchange and leaving the member empty solves both problems. That function comes from the utility header, which I include explicitly; std::move, which this code already uses, needs it as well.

Take a syringe with an empty CurgeParticle and a call to StartParticleFlow with a time of 2. Today callPart stays empty and nothing is scheduled, so the callback runs zero times. With the new code, StopParticle is due after 2 seconds, finds no effect to stop and runs the callback once. Now take a syringe with a working effect on which StopParticle runs twice after one start. Today the callback runs twice; with the new code the second call stops the effect again and finds no callback. An empty callback is still accepted, because it is tested before it is called.

If a second flow starts before the first has ended, the newer callback still replaces the older one, and whichever StopParticle comes first runs it. I leave that rule alone. It remains to be checked that no caller has its own fallback for a missing effect, since that fallback would now run in addition to the callback. Tests should cover a start without an effect, an effect destroyed during the delay, a repeated StopParticle, and a callback that starts a second flow whose own callback then runs as well.

@@ -7,6 +7,7 @@
  */
 #include "game/shooting/Bulet.h"
 
+#include <utility>
 #include <vector>
 
 #include "game/shooting/IBulTrig.h"
@@ -145,21 +146,25 @@
 }
 
 void Bulet::StartParticleFlow(Calback call, float time) {
-    puff::ParticleEffect* flow = CurgeParticle.get();
-    // Without a particle effect nothing is scheduled and the callback is not kept, so it never
-    // runs.
-    if (!flow) return;
-    flow->object().setActive(true);
-    flow->play();
+    // The effect is only decoration, but the caller waits for the callback. A syringe without an
+    // effect therefore still keeps the callback and schedules it for the same time.
+    if (puff::ParticleEffect* flow = CurgeParticle.get()) {
+        flow->object().setActive(true);
+        flow->play();
+    }
     callPart = std::move(call);
     invoke("StopParticle", time);
 }
 
 void Bulet::StopParticle() {
-    puff::ParticleEffect* flow = CurgeParticle.get();
-    if (!flow) return;
-    flow->stop();
-    if (callPart) callPart();
+    // The effect may be missing, or destroyed since the flow started. There is nothing to stop
+    // then, but the callback is still due.
+    if (puff::ParticleEffect* flow = CurgeParticle.get()) flow->stop();
+    // Taken out of the member before the call: a callback that starts another flow assigns
+    // callPart, which would destroy the function while it runs. A repeated StopParticle finds
+    // the member empty, so one flow does not run its callback twice.
+    const Calback done = std::exchange(callPart, nullptr);
+    if (done) done();
 }
 
 void Bulet::DisableBulletFisics() {
